While a drawing command waits for a pick, a point can be given only with the mouse button. Apart from Esc and the menu accelerators, the keyboard does nothing, so placing a point to the exact pixel depends on a steady hand, and the click itself can shift the mouse. During a pick, the arrow keys should move the mouse by one pixel, or by ten with Shift, without leaving the drawing area. Enter should give the point under the mouse, once per press. Menu accelerators and Esc must keep working as they do now.

The key branch of `eventFilter` handles `KeyPress` and `KeyRelease` together. It tests for `Qt::Key_Escape`, which finishes the pick with `kPickEnded`, and then sets `consumed` to true whatever the key was. An arrow key or Enter therefore reaches this branch, changes nothing and disappears. The pick keeps waiting, and no widget gets the key either.

That is a real limit for a drawing program. A point answer carries a whole screen position, so one pixel of hand movement is one unit of difference in the answer. A mouse is poor at that last pixel, and pressing its button may move it again. The keys are already intercepted and discarded during a pick, so giving a few of them a meaning takes nothing away from the widgets below.

I want the arrow keys to move the real mouse cursor instead of keeping a separate keyboard position. A second position would need its own state and its own drawing, and it would disagree with the cursor the user sees. `QCursor::pos()` and `QCursor::setPos()` already hold the one position that matters, so the filter needs no new member.

After `setPos`, I do not finish the pick with `kPickMoved` directly. The window system normally reports a moved cursor as a mouse move, and the existing mouse branch answers that move with the position it carries. Answering from the key as well would report the same step twice. It would also claim a move on a platform that refuses to let a program place the cursor. The consequence is that, on such a platform, the arrow keys have no effect, and Enter still works at the position Qt reports.

Enter is different, because no mouse event follows it. It has to produce `kPickPoint` itself, with the same care as a left press. If this turn's answer is already given, the point must go to `KeepForNextPick`; otherwise it is written to `*m_point` and `Finish` is called. The mouse branch has exactly this sequence today, so I move it into a local lambda, `give`, that both branches use. Two copies could drift apart, and a point typed right after a move is as easy to lose as a clicked one.

A mouse event comes with the widget it was sent to, and the filter checks that widget. A key event goes to the widget with the focus, which says nothing about where the mouse is. For the keys I therefore look up the widget with `QApplication::widgetAt` and pass it through `InFrame` and `InPickArea`. If another top-level window covers the drawing at that place, the widget found belongs to that window, `InFrame` probably rejects it, and Enter gives no point.

The arrow keys apply the same check to the target position. A step whose target lies outside the pick area is not made, so the keys cannot carry the mouse from the drawing onto a tool bar. With Shift, this can stop the mouse up to nine pixels short of a straight edge, and single steps cover the rest. Enter with the mouse over a tool bar does nothing, although a mouse press there counts as leaving the drawing. That seems right, since Enter is not aimed at the tool bar.

Suppose the mouse is at (400, 300), well inside the drawing, and a pick waits. Today, pressing Right and then Enter leaves the pick waiting and the mouse at (400, 300). With the change, Right puts the mouse at (401, 300), and the resulting mouse move answers `kPickMoved`, which is 22, with that position. If the command then asks for another pick, Enter answers `kPickPoint`, which is 20, with (401, 300). Shift and Left from (400, 300) would put the mouse at (390, 300) instead.

Key repeat needs a decision for each kind of key. A held arrow should keep moving the mouse, so repeated presses count there. A held Enter must not scatter several points on the same pixel, so `IsPointKey` rejects events with `isAutoRepeat()`. This also helps when Enter has just confirmed a dialog and is still held: its repeats give no point. Releases are excluded altogether, because the shared case label would otherwise give each tap a second effect.

Modifiers need some care as well. Qt marks keypad keys with `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject the keypad's Enter. I clear that flag first. After that, only a plain or shifted arrow moves the mouse, and only a plain Enter gives a point. Combinations with Ctrl or Alt remain without effect and are still consumed.

The `ShortcutOverride` branch keeps its behaviour. It accepts only Esc, so a key that is a menu accelerator still runs its command, even if somebody assigns Enter or an arrow to a menu item. Accepting the new keys there would quietly take such an accelerator away. Only the comment has to change, because it says that every key without an accelerator is swallowed below, and that no longer describes the arrows and Enter. The Esc test itself stays as it is.

A test should place the cursor over the pick area, send Enter during a pick, and expect `kPickPoint` with the cursor's position. It should also send Enter straight after a mouse move in the same turn and expect the following pick to answer the point. Further cases are a repeated Enter, Enter with the mouse outside the pick area, and an arrow at the edge of the area, none of which may answer. The arrow steps of one and ten pixels can be checked through `QCursor::pos()`, provided the test platform lets a program place the cursor, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/qt/PickLoop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,47 @@
 
 #include "platform/qt/Cursors.h"
 #include "platform/qt/EventPump.h"
+
+namespace {
+
+// How far an arrow key moves the mouse while a pick waits, in pixels:
+// alone, and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeShiftStep = 10;
+
+// The key's modifiers; a key of the keypad counts as its twin.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The way an arrow key moves the mouse; null for any other key.
+QPoint NudgeOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+    const int step = modifiers == Qt::ShiftModifier ? kNudgeShiftStep : kNudgeStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// Enter gives the point under the mouse, once however long it is held.
+bool IsPointKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return !key.isAutoRepeat() && ModifiersOf(key) == Qt::NoModifier;
+}
+
+}  // namespace
 
 PickLoop::PickLoop(QWidget* frame, CursorSlots* cursors)
     : QObject(frame), m_frame(frame), m_cursors(cursors) {}
@@ -179,6 +221,21 @@
     // The application's end stops every loop, this one too: kPickLeft.
     if (!m_loop || !InFrame(watched)) return false;
 
+    // Answers this pick, or the next one when this turn's answer is given.
+    const auto give = [this, event](int16_t answer, PickPoint at) {
+        if (m_answered) {
+            KeepForNextPick(*event, answer, at);
+            return;
+        }
+        if (answer == kPickPoint || answer == kPickMoved) *m_point = at;
+        Finish(answer);
+    };
+    // A key goes to the focus, not to the widget under the mouse.
+    const auto overPickArea = [this](const QPoint& global) {
+        QWidget* widget = QApplication::widgetAt(global);
+        return InFrame(widget) && InPickArea(widget);
+    };
+
     bool consumed = false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -205,19 +262,15 @@
                     break;
                 }
             }
-            if (m_answered) {
-                KeepForNextPick(*event, answer, at);
-                break;
-            }
-            if (answer == kPickPoint || answer == kPickMoved) *m_point = at;
-            Finish(answer);
+            give(answer, at);
             break;
         }
         case QEvent::ShortcutOverride:
             // Esc is the pick's own. Any other key that is a menu item's
             // accelerator runs its command, which ends this one first (as
             // the item chosen from the menu does); a key that is none comes
-            // back as a key press and is swallowed below.
+            // back as a key press: below, the arrows and Enter serve the
+            // pick and the others are swallowed.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 event->accept();
                 consumed = true;
@@ -229,6 +282,17 @@
                 Finish(kPickEnded);
                 if (m_onEscape) m_onEscape();
             }
+            if (event->type() == QEvent::KeyPress) {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                const QPoint mouseAt = QCursor::pos();
+                const QPoint nudge = NudgeOfKey(key);
+                if (!nudge.isNull()) {
+                    // Comes back as a mouse move, which answers as usual.
+                    if (overPickArea(mouseAt + nudge)) QCursor::setPos(mouseAt + nudge);
+                } else if (IsPointKey(key) && overPickArea(mouseAt)) {
+                    give(kPickPoint, PickPoint{mouseAt.x(), mouseAt.y()});
+                }
+            }
             consumed = true;
             break;
         case QEvent::Shortcut:
